The KilledWriter tests pass in situations they are meant to rule out. After a writer is killed, the index may hold any number of films above what the writer told of, as long as the count is a whole number of batches. Films from the long unfinished transaction would therefore go unnoticed. The test with a concurrent reader also accepts an answer that the reader may have given while the writer was still alive. Please make these tests fail if uncommitted films show up, or if the reader cannot read correctly once the writer is dead.

The KilledWriter tests should establish two things: that a killed writer leaves exactly its committed transactions, and that a reader in another process carries on after the kill. The present checks cover the first only from below, and the second only in appearance. Both weaknesses are in how the tests judge what they observe, so the index itself needs no change.

The first weakness is in expectWholeTransactions. It requires found to be at least least * filesAtATime and to be a multiple of filesAtATime, and it sets no upper limit. The comment above it claims that 3 told commits allow 60 or 80 films, which implies batches of 20, but the code would accept 100 or 1,000 just as well. The check that every path below found exists does not help either, because the numbers are consecutive.

This matters most for the kill in the middle. There the writer puts 5,000 films into an open transaction, starting at the very number where the next batch would start, and then pauses. Suppose the writer has told of one commit and all 5,000 films leak into the index. The count is then 5,020, since the first batch occupies numbers 0 to 19 and the long transaction would replace nothing below 20. Under the present lines 5,020 is at least 20, its remainder by 20 is 0, and every path is there, so the test passes on precisely the failure it exists to find.

The correct upper limit follows from the writer's loop. It commits, says 'c', and only then begins the next transaction, so at most one commit can be finished without being told. A writer that has said 'm' has told of all its commits and is paused with nothing else committed, so in that case the limit is the told count itself. With the new check, one told commit allows 20 or 40 films for a kill at an arbitrary moment and exactly 20 for a kill in the middle, and 5,020 fails in both.

I could instead make the long transaction a size that is not a multiple of the batch, so that the remainder check would catch it. That would only detect a leak of the whole transaction, or of a part that happens to have an odd size. A limit derived from what the writer told also catches a leak that consists of whole batches, so I prefer it and leave the 5,000 alone.

The listed count does not reveal everything either. addFilms adds a film and settles it afterwards, so a leaked row could be present but still waiting, and items would not list it. I therefore also expect counts to report nothing waiting, and fileAt to find nothing at pathOf(found), the first number after those that are listed. Both follow from the fact that each committed batch contains only settled films with consecutive numbers.

The second weakness is in DoesNotDisturbWhoReads. The reader says 'r' after every reading without pause, and the parent takes one character before the kill and one after it. ChildProcess carries these characters through a pipe, so they queue up while the parent is busy with the writer. If the reader has said 'r' fifty times by the time the writer dies, the parent's next call returns the second of those, which describes a reading from long before. A reader that hung at the moment of the kill would still pass, because the later search for '!' only notices an exception.

The parent needs an answer that cannot predate the kill. Since ChildProcess only carries messages from the child to the parent, I let the parent create a file in the test's own folder once the writer is dead, and the reader looks for it before each reading. The order is important: if the reader looked after reading, the reading itself could still have begun before the kill. When the file is there, the reader says 'k' instead of 'r', and the parent skips the queued 'r' characters until something else arrives. An exception gives '!' and a reader that ended early gives 0, and both fail the comparison with 'k'. Waiting for a fixed time or discarding a fixed number of characters would depend on the speed of the machine.

That last reading should also be correct, not merely finished. After 'k' the reader says one 'f' per film and ends, so the length of the remaining output is the number of films it saw, and the same limits apply to it. I do not require it to equal the count seen by the connection opened afterwards. A commit interrupted just before it is told could probably become visible only when the index is next opened, so the two may differ by one batch. The parent has to collect the output before it calls kill, because an earlier kill could cut it short.

The checks for a lower limit, for whole batches, for every path and for the absence of '!' all remain. The comments on the told count and on the long transaction need to state the new reasoning, because the result of killAtTheParameter now serves as the basis for an upper limit as well as a lower one.

@@ -5,7 +5,9 @@
  * one at a time with next, stops the child with kill, and takes what it had still said with rest.
  * Writers commit batches of filesAtATime films whose paths and inodes come from consecutive
  * numbers. A film count that is a multiple of the batch, with every path 0..n-1 present, therefore
- * shows that no batch was split. FullDisk caps file size with RLIMIT_FSIZE to make writes fail.
+ * shows that no batch was split. It does not show that each batch was committed, so the tests that
+ * kill a writer also limit the count from above by what the writer told. FullDisk caps file size
+ * with RLIMIT_FSIZE to make writes fail.
  */
 #include "hosts/medialibrary/Index.h"
 #include "tests/host/medialibrary/ChildProcess.h"
@@ -51,7 +53,9 @@
     for (int number = 0;; number += filesAtATime) {
       index->begin();
       // At the chosen transaction, 5,000 extra films go into the open transaction, then 'm' is
-      // said and pause() waits for the kill with nothing committed.
+      // said and pause() waits for the kill with nothing committed. 5,000 is a multiple of
+      // filesAtATime, so if these films survived, they would look like whole transactions; only the
+      // upper limit in expectOnlyCommitted tells them apart.
       if (GetParam().isInTheMiddle && number == GetParam().transactions * filesAtATime) {
         addFilms(*index, number, 5'000);  // more than SQLite keeps in memory until the end
         say('m');
@@ -78,18 +82,30 @@
     writer.kill();
     EXPECT_EQ(committed, GetParam().transactions);
     // Characters said before the kill but not yet read add their commits. A commit that finished
-    // before its 'c' was said is not counted, so the result is a lower bound.
+    // before its 'c' was said is not counted. There is at most one of those, since the writer says
+    // each 'c' before it begins the next transaction, and none once it has said 'm'.
     for (const char said : writer.rest()) committed += said == 'c' ? 1 : 0;
     return committed;
   }
 
-  // found may exceed least batches because a commit can land before it is told. For example, 3
-  // told commits allow 60 or 80 films but never 70.
-  static void expectWholeTransactions(const medialibrary::Index& index, int least) {
+  // found may exceed committed batches by one because a commit can land before it is told. For
+  // example, 3 told commits allow 60 or 80 films but never 70 or 100. A writer that was killed in
+  // the middle had told of all its commits, so there 3 allow only 60.
+  static void expectOnlyCommitted(int found, int committed) {
+    const int untold = GetParam().isInTheMiddle ? 0 : 1;
+    EXPECT_GE(found, committed * filesAtATime);
+    EXPECT_LE(found, (committed + untold) * filesAtATime);
+    EXPECT_EQ(found % filesAtATime, 0);
+  }
+
+  static void expectWholeTransactions(const medialibrary::Index& index, int committed) {
     const int found = static_cast<int>(index.items(homeVideo)->count());
-    EXPECT_GE(found, least * filesAtATime);
-    EXPECT_EQ(found % filesAtATime, 0);
-    EXPECT_EQ(index.counts(homeVideo).items, static_cast<std::size_t>(found));
+    expectOnlyCommitted(found, committed);
+    const auto counts = index.counts(homeVideo);
+    EXPECT_EQ(counts.items, static_cast<std::size_t>(found));
+    // A film that was added but not settled is not listed, so it would not show in found.
+    EXPECT_EQ(counts.waiting, 0U);
+    EXPECT_FALSE(index.fileAt(pathOf(found))) << found;
     for (int number = 0; number < found; ++number) ASSERT_TRUE(index.fileAt(pathOf(number))) << number;
   }
 };
@@ -114,21 +130,34 @@
 TEST_P(KilledWriter, DoesNotDisturbWhoReads) {
   // Creates the index first, since openForReading gives nullptr before it exists.
   open();
+  // The name of a file that tells the reader that the writer is dead.
+  const std::string sign = "killed";
   // The other process must not inherit a connection, so that this one reads in between from a third process.
-  ChildProcess reader([this](const auto& say) {
+  ChildProcess reader([this, &sign](const auto& say) {
     const auto index = openForReading();
-    // told never changes from 'r', so this loop runs until the reader is killed.
-    for (char told = 'r'; told != '!';) {
-      index->items(homeVideo);
-      say(told);
-    }
+    std::size_t found = 0;
+    for (bool isWriterDead = false; !isWriterDead;) {
+      // Looked for before the reading, so that 'k' stands for one that began after the kill.
+      isWriterDead = std::filesystem::exists(folder_ / sign);
+      found = index->items(homeVideo)->count();
+      say(isWriterDead ? 'k' : 'r');
+    }
+    // One 'f' for each film of that last reading.
+    for (std::size_t film = 0; film < found; ++film) say('f');
   });
   EXPECT_EQ(reader.next(), 'r');
   const int committed = killAtTheParameter();
-  // The reader still answers after the writer died.
-  EXPECT_EQ(reader.next(), 'r');
+  folder_.write(sign, "");
+  // Any 'r' may have been said while the writer was alive; only 'k' shows that the reader still
+  // answers after the writer died.
+  char told = reader.next();
+  while (told == 'r') told = reader.next();
+  EXPECT_EQ(told, 'k');
+  // The reader ends by itself, so this is read before kill could cut it short.
+  const std::string seen = reader.rest();
   reader.kill();
-  EXPECT_EQ(reader.rest().find('!'), std::string::npos);
+  EXPECT_EQ(seen.find('!'), std::string::npos);
+  expectOnlyCommitted(static_cast<int>(seen.size()), committed);
   expectWholeTransactions(*open(), committed);
 }
 
